The tests for the switch reader and the integer rule leave room for wrong implementations to pass. An oversized hexadecimal value is tested only with a number whose low 32 bits are zero, so wrapping looks the same as rejecting. Nothing checks that case is ignored for ASCII letters alone, or that an empty switch value still decides when the switch is repeated. Please tighten the tests so that number ranges, digit limits, mixes of blanks, sign and base marker, name comparison and repeated switches are held to the documented rules. The program itself must not change.

The header states the integer rule precisely: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after a marker, with 0 for anything else or anything out of range. The tests should fail for a reader that breaks one of these clauses. Some of the present rows cannot do that, because the wrong reader and the right one give the same answer for them.

The clearest example is the row for `$100000000`, which carries the comment "more than 32 bits" and expects 0. The low 32 bits of that number are all zero. A reader that accumulates into a 32-bit unsigned integer and forgets the range check therefore also returns 0, and the row passes. With `$100000001` the same reader returns 1, while the documented result is still 0. One changed digit turns a row that proves little into one that tells wrapping and rejecting apart.

The decimal rows are stronger, but they have a similar hole. Take a reader that accumulates into 32 unsigned bits and afterwards rejects everything above 2147483647. It gets `2147483648` right. For `12345678901` its accumulator wraps to 3755744309, which is above the limit, so it returns 0 there too, by luck. For `4294967297`, which is 2 to the power of 32 plus 1, it wraps to 1 and returns 1. I want that value in the table, and also `-4294967297` for the path with a sign. `18446744073709551617` does the same job for a 64-bit accumulator, and `$10000000000000001` is its hexadecimal counterpart.

The sign on hexadecimal values deserves exact numbers as well. The header says that a hexadecimal value gives its bit pattern, negated after a minus sign. `$FFFFFFFF` is the bit pattern of -1, so `-$FFFFFFFF` must be 1, and `-$7FFFFFFF` must be `-INT32_MAX`. A reader that treats the digits as a magnitude and checks the signed range after applying the sign would reject the first of these. I deliberately leave out `-$80000000`: the negation of `INT32_MIN` does not fit in a signed 32-bit integer, and the header does not say what should come out, so a test would have to invent an answer.

The other group in the same table is malformed text. Around the end of the table I find `0x-1`, `--1` and `1e3`, which cover a misplaced sign and a letter inside a decimal number. Hexadecimal digit checks tend to go wrong at the borders of their ranges, so I add the characters directly beside them: the slash and the colon around `0` to `9`, and the at sign, the capital `G` and the backtick around the letters. Each stands alone after `$`, so a reader that takes it for a digit gives a value other than 0. For example, `$:` gives 10 if the colon passes as a digit, and `$@` gives 9 if the at sign passes as the letter before `A`.

Four more rows concern the marker: `ff` has hexadecimal letters without one, `$$1` and `0x$1` have two, and `$+1` has the sign behind it. All four fall under "anything else" and give 0.

Valid input needs a different shape of test. Blanks, sign and marker are three independent parts of the rule, and a table only pins the mixes that somebody wrote out. I therefore want a separate test that builds the text from three small lists: no blank, one or three; no sign, plus or minus; and one decimal number along with the same hexadecimal number behind each of its five markers. That makes 54 texts from a few lines. For instance, three blanks, a minus sign and `0X1aF` must give -431. `IntegerCase` already pairs a text with a number, so I can reuse it for both the signs and the numbers, with the sign's number acting as the factor.

Writing the 54 texts out as table rows would be the alternative, but it would bury the interesting rows. The risk of a computed expectation is that it repeats the logic under test. Here it is only a multiplication by 1 or -1, with values far from the range limits, so I accept it. The trace message prints the assembled text, which means that a failure still names the exact input. Since this test builds strings itself, the file should include `<string>` directly instead of getting it through the header.

On the lookup side, the header says that names compare with ASCII letter case ignored. Two common shortcuts break that. Setting bit 0x20 on both characters also makes `@` equal to the backtick and `[` equal to `{`, because each pair differs by exactly that bit. A wide-character lowercase function may instead fold letters beyond ASCII, such as U+00C4 to U+00E4, or the Kelvin sign U+212A to `k`. For an argument `--a@=1` and a name ending in the backtick, the first shortcut finds a switch where the documented rule finds none. I add one row per pair that must not match, and one row that pairs the letters `A` and `Z` in both directions, so that the test cannot pass by simply never matching.

The present assertions for `FindSwitch` end with a missing switch giving `std::nullopt`. The header also says that a switch with an empty value is present. The consequence for a repeated switch is worth stating: with `--type=` followed by `--type=renderer`, the first one decides, so the result is an empty value and not `renderer`. An implementation that uses an empty string to mean "not found yet" would continue to the second argument and return the wrong value. `FindSwitchValue` has to give the empty string there too.

`FindLastSwitchValue` has the mirrored problem. Its present test has `--TYPE=renderer` as the last real switch and a bare `--type` after it, which shows that a name without an equals sign does not count. It does not show that a final `--type=` does count. I add that case, expecting an empty value. I also add a list where `--type=renderer` is followed by arguments that only resemble it: one dash, three dashes, a longer name and a shorter name. A prefix comparison or a careless dash count would return one of their values instead of `renderer`.

Every expectation comes from the header's wording or from behaviour that the tests already require, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, since the implementation may have an unnoticed flaw in one of these corners. If one fails, the reader is what should be examined, not the expectation. The existing rows and assertions all stay, because the new ones complement them, and `$100000000` remains useful as the smallest hexadecimal value that is out of range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,10 @@
         {L"-2147483648", INT32_MIN},
         {L"2147483648", 0},
         {L"-2147483649", 0},
+        // 2^32 + 1 and 2^64 + 1 are out of range and must not wrap to 1.
+        {L"4294967297", 0},
+        {L"-4294967297", 0},
+        {L"18446744073709551617", 0},
         {L"12345678901", 0},  // eleven digits
         {L"00000000012", 12}, // eleven digits, small value
         {L"", 0},
@@ -49,16 +54,50 @@
         {L"$7FFFFFFF", INT32_MAX},
         {L"$000000001", 1}, // leading zeros do not count against the range
         {L"$100000000", 0}, // more than 32 bits
+        // The same with a low bit set, so that wrapping would show.
+        {L"$100000001", 0},
+        {L"$10000000000000001", 0},
+        // A minus sign negates the bit pattern.
+        {L"-$FFFFFFFF", 1},
+        {L"-$7FFFFFFF", -INT32_MAX},
         {L"$", 0},
         {L"0x", 0},
         {L"$1g", 0},
         {L"0x-1", 0},
         {L"--1", 0},
         {L"1e3", 0},
+        // The characters next to the digit ranges are not digits.
+        {L"$/", 0},
+        {L"$:", 0},
+        {L"$@", 0},
+        {L"$G", 0},
+        {L"$`", 0},
+        // Hexadecimal letters need one marker, and the sign stands before it.
+        {L"ff", 0},
+        {L"$$1", 0},
+        {L"0x$1", 0},
+        {L"$+1", 0},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value \"" << c.text << "\"");
         EXPECT_EQ(SwitchIntegerValue(c.text), c.expected);
+    }
+}
+
+// Blanks, sign and hexadecimal marker are independent parts of the rule: any mix is a number.
+TEST(SwitchIntegerValue, TakesAnyMixOfBlanksSignAndMarker) {
+    const wchar_t* const blanks[] = {L"", L" ", L"   "};
+    const IntegerCase signs[] = {{L"", 1}, {L"+", 1}, {L"-", -1}}; // the factor each one gives
+    const IntegerCase numbers[] = {{L"190", 190},    {L"$1aF", 0x1AF},  {L"x1aF", 0x1AF},
+                                   {L"X1aF", 0x1AF}, {L"0x1aF", 0x1AF}, {L"0X1aF", 0x1AF}};
+    for (const wchar_t* blank : blanks) {
+        for (const IntegerCase& sign : signs) {
+            for (const IntegerCase& number : numbers) {
+                const std::wstring text = std::wstring(blank) + sign.text + number.text;
+                SCOPED_TRACE(::testing::Message() << "value \"" << text.c_str() << "\"");
+                EXPECT_EQ(SwitchIntegerValue(text), sign.expected * number.expected);
+            }
+        }
     }
 }
 
@@ -81,6 +120,32 @@
     EXPECT_EQ(FindSwitch(arguments, L"wm-wheel-listener"), std::optional<std::wstring>(L""));
     EXPECT_EQ(FindSwitch(arguments, L"wm-wheel-lines"), std::optional<std::wstring>(L"5"));
     EXPECT_EQ(FindSwitch(arguments, L"type"), std::nullopt);
+}
+
+// Signs that are 0x20 apart like a letter pair, and letters beyond ASCII, stay distinct.
+TEST(FindSwitch, IgnoresTheCaseOfAsciiLettersOnly) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* name;
+        bool found;
+    } rows[] = {
+        {L"--AZaz=1", L"azAZ", true},
+        {L"--a@=1", L"a`", false},
+        {L"--a[=1", L"a{", false},
+        {L"--a\u00C4=1", L"a\u00E4", false},
+        {L"--a\u212A=1", L"ak", false}, // the Kelvin sign
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "argument \"" << row.argument << "\"");
+        const std::vector<std::wstring> arguments = {row.argument};
+        EXPECT_EQ(FindSwitch(arguments, row.name).has_value(), row.found);
+    }
+}
+
+TEST(FindSwitch, EmptyFirstOccurrenceCounts) {
+    const std::vector<std::wstring> arguments = {L"--type=", L"--type=renderer"};
+    EXPECT_EQ(FindSwitch(arguments, L"type"), std::optional<std::wstring>(L""));
+    EXPECT_EQ(FindSwitchValue(arguments, L"type"), L"");
 }
 
 TEST(SwitchListEntries, SplitsAtEverySemicolonAndTrimsBlanks) {
@@ -109,6 +174,13 @@
                                                  L"--type"};
     EXPECT_EQ(FindLastSwitchValue(arguments, L"type"), L"renderer");
     EXPECT_EQ(FindLastSwitchValue({}, L"type"), L"");
+    // A last switch with an empty value counts too.
+    const std::vector<std::wstring> emptyLast = {L"--type=renderer", L"--type="};
+    EXPECT_EQ(FindLastSwitchValue(emptyLast, L"type"), L"");
+    // Arguments that only resemble the switch do not.
+    const std::vector<std::wstring> lookalikes = {L"--type=renderer", L"-type=a", L"---type=b",
+                                                  L"--typeX=c", L"--typ=d"};
+    EXPECT_EQ(FindLastSwitchValue(lookalikes, L"type"), L"renderer");
 }
 
 } // namespace
